The search fill benchmark can report too short a longest stall. If the window freezes while the last rows and the total go in, that freeze can be missing from longest_ui_stall_ms. The figure should cover it and the repaint that follows, with total_shown_ms still ending when the total is shown.

The heartbeat records a gap only when its 1 ms timer ticks: the tick restarts the clock and keeps the larger value. A stall that is still open therefore counts for nothing until a later tick closes it. Here `finished.wait(600000)` returns once `searchFinished` is emitted, and from then on the code reads the clock, counts rows, deletes the folder and prints `heartbeat.longest()` without running an event loop again. Nothing guarantees a tick between the last stretch of work and that read, and the repaint requested for the final rows has probably not happened yet either.

Suppose the longest recorded gap is 30 ms, the last tick comes at 900 ms, and the window's thread is then busy until the signal at 980 ms. With no further tick, the present code prints a total of 980 and a stall of 30. Once the event loop runs again, the overdue tick records at least 80, while the total stays 980. If an earlier gap was already 120 ms and the tail and repaint are shorter, both versions print 120.

I run a local `QEventLoop` for 50 ms after `elapsed` and `rows` are taken, so neither the total nor the row check includes the extra time. A single `processEvents()` call is simpler, but it can return before a 1 ms timer is due or before a delayed repaint is delivered. The heartbeat's next tick is due before the 50 ms timer, so a repaint that overruns the 50 ms should still be closed by a tick before the loop quits. A repaint that starts later than that would escape, which I accept.

The stall is read before `fs::remove_all`, so deleting the files clearly stays out of the figure. The failure path also waits the extra 50 ms, but its message and return code stay the same. The output format does not change, though stall figures may come out higher than in earlier runs. An exact stall depends on the machine, so a check should pin only that a deliberate block just before the signal shows up in the result.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +66,20 @@
     const bool done = finished.wait(600000);
     const qint64 elapsed = clock.elapsed();
     const int rows = host.foundFilesList()->itemCount();
+    // A stall is recorded only by the tick that ends it, and the wait above returns as soon as
+    // the total is shown. Run the window a little longer, so that a tick also closes the last
+    // stretch: the final rows, the total and the repaint they ask for. The heartbeat is due
+    // before this timer, so it ticks first even when the repaint takes longer than that.
+    QEventLoop settle;
+    QTimer::singleShot(50, Qt::PreciseTimer, &settle, &QEventLoop::quit);
+    settle.exec();
+    const qint64 longestStall = heartbeat.longest();
     fs::remove_all(folder);
     if (!done || rows != files) {
         std::fprintf(stderr, "searchfill_bench: %d rows of %d\n", rows, files);
         return 1;
     }
     std::printf("rows=%d total_shown_ms=%lld longest_ui_stall_ms=%lld\n", rows,
-                static_cast<long long>(elapsed), static_cast<long long>(heartbeat.longest()));
+                static_cast<long long>(elapsed), static_cast<long long>(longestStall));
     return 0;
 }
